The PNG decoding tests only write images with eight-bit RGBA samples, the one kind the runner's own one-pass decoder takes. The decoder's header also promises that grey becomes RGB, that 16-bit samples are reduced to eight bits, and that an opaque alpha is added where the image has none, yet no test here checks this. Please cover grey and RGB images, with and without alpha, at eight and 16 bits per sample, through both Png_DecodeQuietly and Png_Load. A fast path that wrongly accepts one of these kinds should then fail a test.

The writer helper fixes the kind of image it makes: its png_set_IHDR call passes the literal 8 and PNG_COLOR_TYPE_RGBA. Whatever filters a test asks for, the decoder therefore receives four eight-bit samples per pixel. The comment at the top says that such images take the runner's own one-pass decoder, and that an image this decoder is not sure of must read as libpng reads it. The most ordinary reason for it to step aside, a different colour type or depth, is never exercised.

The gap matters because the expansion is a documented promise. Graphics_Png.h says that every colour type is expanded to eight-bit blue, green, red and alpha, with grey turned into RGB, 16-bit samples reduced and an opaque alpha added where there is none. If the test for entering the fast path became too loose, rows with another number of bytes per pixel would be unfiltered and copied wrongly, and the RGBA cases would still pass.

I want the writer to take the bit depth and colour type as parameters instead of adding a second writer beside it. The chunk layout, with a small compression buffer and a bKGD chunk before the image data, is just as useful for the other kinds. A thin WriteRgba keeps its present signature and passes 8 and PNG_COLOR_TYPE_RGBA, so its existing callers need no change and still get an image of the same kind with the same pixels.

The row writing has to change as well. At present it hands libpng the 32-bit words directly and lets png_set_bgr swap red and blue, which only fits four eight-bit samples. libpng has write transforms that could drop the filler byte for RGB, but they would not widen samples to 16 bits or pick one channel for grey. Packing each row by hand in PNG's sample order handles all the kinds in one loop, and it no longer depends on the byte order of the machine.

The samples follow from the colour type's mask bits. Red is always written first and stands for grey when PNG_COLOR_MASK_COLOR is clear. Green and blue follow when that bit is set, and alpha comes last when PNG_COLOR_MASK_ALPHA is set. Take the pixel 0x80FF2000 as an example. On a little-endian machine the present lines pass the bytes 00 20 FF 80, which libpng turns into FF 20 00 80. The new loop produces FF 20 00 80 itself for eight-bit RGBA, so the stored samples are the same.

For a 16-bit sample I write the eight-bit value twice, so 0x20 becomes 0x2020. The header says the samples are reduced to eight bits but does not say whether the low byte is dropped or the value is scaled and rounded. With a repeated byte both methods give 0x20 back, so the test holds the decoder to what is promised and not to a particular rounding. The same pixel in 16-bit RGBA is stored as FF FF 20 20 00 00 80 80 and has to read back as 0x80FF2000.

The expected pixels cannot simply be the input, because some kinds lose information. A helper, Expanded, works out what is left: without colour, red is copied into all three colour channels, and without alpha, the alpha becomes 0xFF. For 0x80FF2000 this gives 0xFFFF2000 as RGB, 0x80FFFFFF as grey with alpha and 0xFFFFFFFF as plain grey. The expectation comes from the header's wording and the input alone, so no second decoder is needed to produce it.

The new test goes through the seven combinations of the four colour types and two depths other than eight-bit RGBA, which the filter test already covers. It allows all filters, because unfiltering depends on the number of bytes per pixel, and that number ranges from one for eight-bit grey to eight for 16-bit RGBA. Both entry points are checked, since Png_Load keeps the pixels in its own state while Png_DecodeQuietly returns a separate block, and they may not choose their decoder in the same place.

I leave palette images out. They need a PLTE chunk, a transparency chunk and index data instead of samples, so they would want a writer of their own and do not fit this parameterisation. Depths below eight bits are left out too, because the packing loop works in whole bytes per sample.

Each failure message should name the bit depth and the colour type, because the loop covers several kinds and a bare vector mismatch would not say which one broke. The decoded size is compared as well, as in the filter test. The images carry no gamma chunk, so I expect no colour adjustment on the way back, and the load budget should probably not matter for images this small. The comment at the top also needs a sentence about the other kinds, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // PNG decoding: eight-bit RGBA images (texture pages) take a one-pass decoder
 // of the runner's own; its pixels must be libpng's, whatever filters the
 // rows use, and an image it is not sure of must read as libpng reads it.
+// Grey, RGB and 16-bit images must come out expanded to the same pixels.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -32,24 +33,52 @@
     out->insert(out->end(), data, data + size);
 }
 
-// An RGBA image whose rows libpng filters as `filters` allows (PNG_FILTER_*).
-std::vector<uint8_t> WriteRgba(const std::vector<uint32_t>& pixels, int filters) {
+// An image of `bitDepth` (8 or 16) and `colorType` (no palette) whose rows
+// libpng filters as `filters` allows (PNG_FILTER_*). Grey is the pixels' red.
+std::vector<uint8_t> WriteImage(const std::vector<uint32_t>& pixels, int filters, int bitDepth, int colorType) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, Append, nullptr);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, kWidth, kHeight, bitDepth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_set_compression_buffer_size(png, 64);  // several IDAT chunks
     png_color_16 background{};
     png_set_bKGD(png, info, &background);  // an ancillary chunk before the image data
     png_write_info(png, info);
-    png_set_bgr(png);
-    std::vector<uint32_t> rows(pixels);
-    for (uint32_t y = 0; y < kHeight; ++y) png_write_row(png, reinterpret_cast<png_bytep>(&rows[y * kWidth]));
+    // Where each sample lies in a pixel, in the order PNG stores them.
+    std::vector<int> shifts = {16};
+    if ((colorType & PNG_COLOR_MASK_COLOR) != 0) shifts.insert(shifts.end(), {8, 0});
+    if ((colorType & PNG_COLOR_MASK_ALPHA) != 0) shifts.push_back(24);
+    // A 16-bit sample is the byte twice: however it is reduced, the byte comes back.
+    const size_t sampleBytes = static_cast<size_t>(bitDepth) / 8;
+    std::vector<uint8_t> row;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        row.clear();
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const uint32_t pixel = pixels[y * kWidth + x];
+            for (int shift : shifts) row.insert(row.end(), sampleBytes, static_cast<uint8_t>(pixel >> shift));
+        }
+        png_write_row(png, row.data());
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+std::vector<uint8_t> WriteRgba(const std::vector<uint32_t>& pixels, int filters) {
+    return WriteImage(pixels, filters, 8, PNG_COLOR_TYPE_RGBA);
+}
+
+// What is left of `pixels` once an image of `colorType` has held them.
+std::vector<uint32_t> Expanded(const std::vector<uint32_t>& pixels, int colorType) {
+    std::vector<uint32_t> out(pixels);
+    for (uint32_t& pixel : out) {
+        if ((colorType & PNG_COLOR_MASK_COLOR) == 0)
+            pixel = (pixel & 0xFF000000u) | (((pixel >> 16) & 0xFFu) * 0x010101u);
+        if ((colorType & PNG_COLOR_MASK_ALPHA) == 0) pixel |= 0xFF000000u;
+    }
     return out;
 }
 
@@ -88,6 +117,27 @@
     }
 }
 
+// The kinds that are not eight-bit RGBA: grey to RGB, 16 bits to 8, opaque without alpha.
+TEST(PngKindDecodeTest, OtherDepthsAndColourTypesAreExpanded) {
+    const std::vector<uint32_t> pixels = Pixels();
+    for (int bitDepth : {8, 16}) {
+        for (int colorType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA}) {
+            if (bitDepth == 8 && colorType == PNG_COLOR_TYPE_RGBA) continue;  // the row filter test's
+            const std::vector<uint8_t> png = WriteImage(pixels, PNG_ALL_FILTERS, bitDepth, colorType);
+            const std::vector<uint32_t> expected = Expanded(pixels, colorType);
+            int32_t width = 0, height = 0;
+            EXPECT_EQ(Decode(png, &width, &height), expected) << "depth " << bitDepth << " type " << colorType;
+            EXPECT_EQ(width, static_cast<int32_t>(kWidth));
+            EXPECT_EQ(height, static_cast<int32_t>(kHeight));
+            const uint32_t* loaded = Png_Load(png.data(), png.size(), &width, &height);
+            ASSERT_NE(loaded, nullptr) << "depth " << bitDepth << " type " << colorType;
+            EXPECT_EQ(std::vector<uint32_t>(loaded, loaded + expected.size()), expected)
+                << "depth " << bitDepth << " type " << colorType;
+            Png_Free();
+        }
+    }
+}
+
 // libpng skips the stream's own checksum: an image with a wrong one still reads.
 TEST(PngRgbaDecodeTest, AWrongStreamChecksumReadsAsLibpngReadsIt) {
     const std::vector<uint32_t> pixels = Pixels();
